Several methods of the browser VUZ client need values from state guarded by mu_ after the lock is gone. They declare empty or uninitialised locals first and fill them in inside a bare lock block; one even unlocks by hand halfway through. The reader has to trace which local is set on which path, and handleDisconnect juggles four booleans this way. In Disconnect, sending, message dispatch, disconnect handling, the reconnect wait and the step after dialling, such values should be complete and constant from the moment they exist. Behaviour, log texts and errors must stay the same.

The client follows a sound rule: take mu_, read or change the shared state, release it, and only then close a socket, run handlers or wait. The awkward part is how the results leave the locked section. A local is declared before a bare block, assigned inside it and used after it, so the declaration says nothing about the value and nothing stops a later line from changing it.

reconnectLoop shows the weakest form. It declares int attempts and bool should without initialisers and relies on the block below to assign both. That is correct today, but a path through the block that missed one assignment would leave an indeterminate value, and the declaration gives no hint of that dependency.

handleDisconnect is the hardest to read. It starts with wasCurrent, wasConnected, should and reconnecting, all false, sets two of them only when conn_ == conn and the other two in either case, then combines three of them with ctx.Done() at the end. The reader has to work out that should and reconnecting do not matter when wasCurrent is false.

In connectOnce the problem is slightly different. When shouldReconnect_ is false, the code calls lk.unlock() in the middle of the guarded block so that conn->Close() runs without the lock. The scope then no longer tells where mu_ is held, and somebody adding a line after that call has to notice the early release.

I initialise each of these values from a lambda that is called on the spot and holds the lock for its own body. The lambda's closing brace is where mu_ is released, its return value is what the rest of the method may use, and the local can be const. This is a common C++ idiom for initialisation that takes more than one expression, and it needs no new member functions. Private helpers would need declarations in the class, which is a lot of surface for pieces of logic that each have one user.

Disconnect and handleDisconnect also have small two-step hand-overs: cancel heartbeatCancel_ and then reset it, or move conn_ out and then reset it as well. std::exchange says both steps at once, returning the old value and storing the new one. For the heartbeat I exchange the optional with std::nullopt and cancel what came out, if anything did. I include <utility> for it explicitly rather than depend on another header to bring it in.

In Disconnect the lambda returns std::exchange(conn_, nullptr). The return value is built before the lock object is destroyed, so the connection is still taken out under mu_. That order matters, because the read loop's clean-up compares conn_ with its own connection to recognise an intended end. The close still follows after the release. With no connection the result is an empty pointer and the method returns success as before; the tests already call Disconnect a second time and expect that.

For the step after dialling, the lambda answers one question: was the new connection published? If shouldReconnect_ is false it returns false without touching conn_ or connected_; otherwise it stores both and returns true. Closing the unwanted connection and returning the kCanceled failure move below the lambda, where the lock is already gone, so the manual unlock has no purpose any more. The check and the publication stay in one exclusive section, so a Disconnect cannot slip in between them.

handleDisconnect gets a small local struct with two answers instead of four observations: whether to log the disconnect and whether to reconnect. If conn_ is no longer this connection, the lambda returns it with both values false, and the method merely closes the connection. That matches the present result, since wasConnected and wasCurrent are both false in that case. ctx.Done() stays outside the lambda and is still asked after the close, because a cancellation that arrives during the close should still prevent a reconnect.

Take a drop of the current connection with connected_ true, shouldReconnect_ true, reconnecting_ false and a live context. At present the four locals end up as true, true, true and false, so the method logs the disconnect and calls scheduleReconnect. With the new form logDisconnect is true and reconnect is true, and the same two things happen. If reconnecting_ is true instead, the present condition fails on its last term; in the new form reconnect is already false when the lock is released, and the message is still logged.

For the reconnect wait, suppose reconnectAttempts_ is 3 and shouldReconnect_ is true. The present block assigns attempts = 3 and should = true, and the log line reports attempt 4. The new form returns both members as a pair and binds them to the same two names, so the checks below and the log line read as they do now. Both values still come from one shared lock, which matters because two separate reads could mix the state before and after a Disconnect.

In emit the lambda builds a separate vector and returns it, and hs becomes const. The handlers for the exact type are still copied first and those for "*" appended, so the order of calls is unchanged. A message whose type is literally "*" still finds the same list twice and runs those handlers twice. That is odd, but it is existing behaviour and has no place in a readability change. The handlers still run after the shared lock is released, so one of them may call On without deadlocking.

SendMessage is the simplest case: copy conn_ under a shared lock and use the copy. The copy still keeps the connection object alive through the write. I considered reading conn_ without the lock through an atomic shared pointer, but conn_ and connected_ change together under mu_, and giving one of them a second synchronisation scheme would make the rules harder to follow.

No new test is strictly needed, since nothing observable should differ, but the existing ones ought to hold these paths. The ones I care about are that Disconnect leaves IsConnected false and can be repeated, that a dropped connection leads to a single reconnect task, and that a Disconnect during the dial yields the cancelled error and no live connection. The last depends on timing, so I still have to check whether the tests cover it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -249,21 +250,17 @@
 }
 
 Result<void> BrowserVUZClient::Disconnect() {
-  std::shared_ptr<ws::Conn> conn;
-  {
+  // Empty when there was no connection. The lambda holds mu_ only while the state changes, so the
+  // close below happens after the lock is released.
+  const std::shared_ptr<ws::Conn> conn = [this] {
     std::unique_lock lk(mu_);
     shouldReconnect_ = false;
-    if (heartbeatCancel_) {
-      heartbeatCancel_->Cancel();
-      heartbeatCancel_.reset();
-    }
+    if (auto heartbeat = std::exchange(heartbeatCancel_, std::nullopt)) heartbeat->Cancel();
+    connected_ = false;
     // Taking the connection out under the lock tells its read loop that the end was intended:
-    // handleDisconnect then finds a different conn_ and schedules nothing. The close itself
-    // happens after the lock is released.
-    conn = std::move(conn_);
-    conn_.reset();
-    connected_ = false;
-  }
+    // handleDisconnect then finds a different conn_ and schedules nothing.
+    return std::exchange(conn_, nullptr);
+  }();
   if (!conn) return {};
   return conn->Close();
 }
@@ -286,18 +283,19 @@
   auto dialed = ws::Dial(ctx, target->URL, opts);
   if (!dialed) return Fail(base::Wrap("failed to connect to browser VUZ websocket", dialed.error()));
   std::shared_ptr<ws::Conn> conn(std::move(*dialed));
-  {
+  const bool published = [&] {
     std::unique_lock lk(mu_);
     // A Disconnect while dialling wins: the new connection would otherwise live on unowned.
-    if (!shouldReconnect_) {
-      lk.unlock();
-      (void)conn->Close();
-      return Fail("browser VUZ client was disconnected while connecting", base::ErrorKind::kCanceled);
-    }
+    if (!shouldReconnect_) return false;
     // Published before registration so that a Disconnect during the registration write can find
     // this connection and close it.
     conn_ = conn;
     connected_ = true;
+    return true;
+  }();
+  if (!published) {
+    (void)conn->Close();
+    return Fail("browser VUZ client was disconnected while connecting", base::ErrorKind::kCanceled);
   }
   // Success means the frame was written; no reply is awaited. On failure the state is cleaned up
   // here, because no read loop has been started that would do it.
@@ -361,11 +359,10 @@
 Result<void> BrowserVUZClient::SendMessage(std::string_view messageType, const json::Value& payload) {
   // The copied pointer keeps the connection object alive through the write even if Disconnect
   // drops the client's own; in that case the write works on a closed connection.
-  std::shared_ptr<ws::Conn> conn;
-  {
+  const std::shared_ptr<ws::Conn> conn = [this] {
     std::shared_lock lk(mu_);
-    conn = conn_;
-  }
+    return conn_;
+  }();
   if (!conn) return Fail("browser VUZ websocket is not connected");
   json::Writer w;
   w.Value(payload);
@@ -457,12 +454,15 @@
   // Handlers are copied and run without the lock, since On takes mu_ exclusively and would
   // deadlock if a handler called it. One added during a message is first run for the next. Those
   // for the exact type run before the "*" ones.
-  std::vector<BrowserVUZHandler> hs;
-  {
+  const std::vector<BrowserVUZHandler> hs = [&] {
     std::shared_lock lk(mu_);
-    if (auto it = handlers_.find(msg.Type); it != handlers_.end()) hs = it->second;
-    if (auto it = handlers_.find("*"); it != handlers_.end()) hs.insert(hs.end(), it->second.begin(), it->second.end());
-  }
+    std::vector<BrowserVUZHandler> found;
+    if (auto it = handlers_.find(msg.Type); it != handlers_.end()) found = it->second;
+    if (auto it = handlers_.find("*"); it != handlers_.end()) {
+      found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+    return found;
+  }();
   for (const auto& h : hs) {
     // A failing handler is contained here so the ones after it and the read loop go on. The type
     // is the server's: written out on the log's one line.
@@ -479,29 +479,29 @@
 }
 
 void BrowserVUZClient::handleDisconnect(const base::Context& ctx, const std::shared_ptr<ws::Conn>& conn) {
-  bool wasCurrent = false, wasConnected = false, should = false, reconnecting = false;
-  {
+  // What is left to do once mu_ is released. Both stay false for a connection that is no longer
+  // the client's current one; such a connection is only closed.
+  struct FollowUp {
+    bool logDisconnect = false;
+    bool reconnect = false;
+  };
+  const FollowUp next = [&] {
     std::unique_lock lk(mu_);
     // Only the current connection's end counts: the read loop of a connection that Disconnect
     // already took out must neither clear a newer connection's state nor start reconnecting.
-    if (conn_ == conn) {
-      wasCurrent = true;
-      conn_.reset();
-      wasConnected = connected_;
-      connected_ = false;
-      if (heartbeatCancel_) {
-        heartbeatCancel_->Cancel();
-        heartbeatCancel_.reset();
-      }
-    }
-    should = shouldReconnect_;
-    reconnecting = reconnecting_;
-  }
+    if (conn_ != conn) return FollowUp{};
+    conn_.reset();
+    if (auto heartbeat = std::exchange(heartbeatCancel_, std::nullopt)) heartbeat->Cancel();
+    FollowUp f;
+    f.logDisconnect = std::exchange(connected_, false);
+    // If a reconnect task is already running, it is left to continue; connectOnce may have
+    // succeeded inside it just before this connection dropped.
+    f.reconnect = shouldReconnect_ && !reconnecting_;
+    return f;
+  }();
   (void)conn->Close();
-  if (wasConnected) logger_->Info("Browser VUZ websocket disconnected");
-  // If a reconnect task is already running, it is left to continue; connectOnce may have succeeded
-  // inside it just before this connection dropped.
-  if (wasCurrent && should && !ctx.Done() && !reconnecting) scheduleReconnect(ctx);
+  if (next.logDisconnect) logger_->Info("Browser VUZ websocket disconnected");
+  if (next.reconnect && !ctx.Done()) scheduleReconnect(ctx);
 }
 
 void BrowserVUZClient::scheduleReconnect(const base::Context& ctx) {
@@ -527,13 +527,10 @@
 
 void BrowserVUZClient::reconnectLoop(const base::Context& ctx) {
   for (;;) {
-    int attempts;
-    bool should;
-    {
+    const auto [attempts, should] = [this] {
       std::shared_lock lk(mu_);
-      attempts = reconnectAttempts_;
-      should = shouldReconnect_;
-    }
+      return std::pair(reconnectAttempts_, shouldReconnect_);
+    }();
     if (!should || ctx.Done()) break;
     if (attempts >= timings_.maxReconnectAttempts) {
       logger_->Error("Browser VUZ websocket max reconnect attempts reached");
